The first-start tests follow a choice across a single restart: one launch makes it, the next finds it. A launch that restores the brush, the colour or the fill mode correctly but loses it when it quits would go unnoticed, although people often open the application and close it again without changing anything. We want the scenarios to show that such a launch hands on what it found, including when the eraser was in use, and that the pencil still paints after a first launch where nothing was chosen. The present restart checks must all stay.

Each scenario here launches the application twice on the same home. A child process started with the argument "first" makes a choice and quits, and a child started with "second" reports what it found. The parent then compares the two reports. This proves that a choice survives one restart, and it says nothing about what the second launch leaves behind for the one after it.

That gap matters because restoring and keeping are separate pieces of work. A launch can read the stored brush type, paint with the right brush, and then write a default over the stored value as it closes. Under the present tests the second report looks perfect in that case, because it is written from what that launch began with. Only a third launch can reveal the loss.

For the brush, colour and fill scenarios the remedy is cheap. The second launch picks no brush, colour or fill mode, so it already plays the person who only looks. Running the same step once more with the argument "third" is enough, since these steps make their choice only when the argument is "first". The second report is still checked as it is today, so the direct restart keeps its coverage.

A concrete case shows the difference. Suppose the first launch chooses a brush whose type is 5, the second launch restores it, and quitting then puts the stored type back to 1. The present loop compares "first" with "1" and "second" with "5", and both pass. With a third launch, `paintsType` and `storedType` read "1" where "5" is expected, and the trace names the third start.

The colour scenario works the same way with fixed values. Today the first report must read "0.2000 0.4000 0.6000 1.0000" and the second must equal the first. I compare all three reports with that text directly. This is no weaker, because the first report already has to match the same literal, and a failure then shows which start went wrong.

The scenario with the eraser needs more care. Its second launch reports the state it starts with and then taps the brush button, which leaves the eraser. A third launch after that tap would begin from a different state, so appending one would not test the hand-over I am after. The launch that changes nothing has to sit between the one that chooses and the one that taps.

I could insert that launch into the existing test, but then the brush button would never again be checked directly after the first launch. Passing later probably implies passing earlier, yet I do not want to trade an existing check for a likely implication. So the scenario becomes a function, `expectEverythingAsLeft`, which takes a place name and the list of starts. The existing test calls it with "first" and "second", and a new test calls it with "first", "quiet" and "second", on a home of its own.

Copying the home folder after the first launch would save one launch, but I would first have to check that nothing stored in it depends on the folder's path. Running the scenario again from a fresh home avoids that question and uses `freshPlaces` exactly as the other tests do.

In `leftStep`, the branch for later launches currently taps the brush button whatever the argument is. I make the tap and the "brush." report depend on the argument being "second". A "quiet" launch then writes its starting state and quits. Its report is useful in itself: the paint type 2000, the erasing flag, the well, the buttons and the assist tool are expected there as well as in the second report. If something is lost, the failing start tells us whether the quiet launch found it missing or failed to pass it on.

The pencil deserves a case of its own. Today the pencil is checked only at the start of a launch that goes on to choose another brush, so no test covers a person who opens the application, closes it, and comes back. `startBrushStep` already makes no choice when the argument is not "first", so two launches called "untouched" and "next" describe this person. Both should report type "1", one marked brush, and a tool bar button standing for the pencil. The comment above the step has to say that other arguments only report.

With two brush tests needing the same nine expectations, I move them into `expectPaintsAndIsMarked`, which takes the start and the expected type. The pairs in the present loop become plain calls, which read more easily than a structured binding over an initializer list. Every expectation keeps its key and its value.

The launches themselves go through one helper, `runStarts`, which runs a step for each named start and asserts a zero exit status. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a child that failed to start would be followed by a row of misleading failures about empty reports. The start's name is traced, because the same assertion now serves every launch.

The cost is time, since every start is a whole application launch in a fresh process. The four existing tests make eight launches between them, and the new arrangement makes sixteen: one more each for the brush, colour and fill scenarios, two for the untouched pencil, and three for the quiet eraser scenario. I accept that, and I keep the number down by letting the second launch serve as the quiet one wherever it changes nothing. One later launch after it is enough to catch a loss at quitting, so I see no reason for a longer chain.

These cases should pin down that a restart without a choice is neutral. A choice found at one start is found again at the next, the eraser state passes through a launch nobody touches, and the brush button afterwards still restores the size, opacity and colour. I leave the eraser's own size and opacity out of the expectations, because the scenario never sets them and whether they are stored still has to be checked. The existing test names stay, so anyone who filters by name keeps running the same tests.

@@ -26,6 +26,22 @@
 namespace apptest {
 namespace {
 
+// Runs a step once for each of the starts named, one after the other on the
+// same home, as a person who quits and comes back. The name is the step's
+// argument; the first start that does not get through ends the run.
+void runStarts(const fs::path& home, const std::string& step, const fs::path& out,
+               const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(runInChild(home, step, out, start), 0);
+    }
+}
+
+// The starts of a scenario whose later starts choose nothing: the first
+// makes the choice, the second finds it and hands it on, and the third finds
+// it still.
+const std::vector<std::string> kThreeStarts = {"first", "second", "third"};
+
 std::shared_ptr<PXMBrushViewController> shownBrushChooser(PXCanvasViewController& controller) {
     if (!controller.popoverController) return nullptr;
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
@@ -90,7 +106,7 @@
 }
 
 // The first start reports, chooses another brush as the chooser does and
-// quits; the next start reports what it began with.
+// quits; a start with any other argument only reports what it began with.
 int startBrushStep(const fs::path& out, const std::string& argument) {
     ReportWriter report(out / ("brush-" + argument + ".txt"));
     LaunchedApplication app;
@@ -106,26 +122,38 @@
 }
 const ChildStep startBrush("first-start-brush", startBrushStep);
 
+// At the start named, the brush of the type paints with the freehand tool,
+// and the tool bar, the chooser and the stored choice agree with it.
+void expectPaintsAndIsMarked(const fs::path& out, const std::string& start,
+                             const std::string& type) {
+    SCOPED_TRACE(start);
+    Report report = readReport(out / ("brush-" + start + ".txt"));
+    EXPECT_EQ(report["paintsType"], type);
+    EXPECT_EQ(report["storedType"], type);
+    EXPECT_EQ(report["freehandTool"], "1");
+    EXPECT_EQ(report["writingBrushIsPainting"], "1");
+    EXPECT_EQ(report["markedCount"], "1");
+    EXPECT_EQ(report["paintsMarked"], "1");
+    EXPECT_EQ(report["brushButtonSelected"], "1");
+    EXPECT_EQ(report["brushButtonType"], type);
+    EXPECT_EQ(report["chooserGroupIsThePaintingBrushs"], "1");
+}
+
 TEST(FirstStart, ThePencilPaintsFirstAndTheBrushUsedLastComesBack) {
     auto [home, out] = freshPlaces("first-brush");
-    ASSERT_EQ(runInChild(home, "first-start-brush", out, "first"), 0);
-    ASSERT_EQ(runInChild(home, "first-start-brush", out, "second"), 0);
+    ASSERT_NO_FATAL_FAILURE(runStarts(home, "first-start-brush", out, kThreeStarts));
     const std::string chosen = readReport(out / "brush-first.txt")["chosenType"];
     ASSERT_FALSE(chosen.empty());
-    for (const auto& [start, type] :
-         {std::pair<std::string, std::string>{"first", "1"}, {"second", chosen}}) {
-        SCOPED_TRACE(start);
-        Report report = readReport(out / ("brush-" + start + ".txt"));
-        EXPECT_EQ(report["paintsType"], type);
-        EXPECT_EQ(report["storedType"], type);
-        EXPECT_EQ(report["freehandTool"], "1");
-        EXPECT_EQ(report["writingBrushIsPainting"], "1");
-        EXPECT_EQ(report["markedCount"], "1");
-        EXPECT_EQ(report["paintsMarked"], "1");
-        EXPECT_EQ(report["brushButtonSelected"], "1");
-        EXPECT_EQ(report["brushButtonType"], type);
-        EXPECT_EQ(report["chooserGroupIsThePaintingBrushs"], "1");
-    }
+    expectPaintsAndIsMarked(out, "first", "1");
+    expectPaintsAndIsMarked(out, "second", chosen);
+    expectPaintsAndIsMarked(out, "third", chosen);
+}
+
+TEST(FirstStart, ThePencilStillPaintsAfterAFirstStartThatChoseNothing) {
+    auto [home, out] = freshPlaces("untouched-brush");
+    ASSERT_NO_FATAL_FAILURE(runStarts(home, "first-start-brush", out, {"untouched", "next"}));
+    expectPaintsAndIsMarked(out, "untouched", "1");
+    expectPaintsAndIsMarked(out, "next", "1");
 }
 
 std::string colorText(const std::shared_ptr<const WDColor>& color) {
@@ -153,11 +181,11 @@
 
 TEST(FirstStart, ThePaintColourComesBackWhenBrushesDoNotRememberTheirs) {
     auto [home, out] = freshPlaces("color-restart");
-    ASSERT_EQ(runInChild(home, "first-start-color", out, "first"), 0);
-    ASSERT_EQ(runInChild(home, "first-start-color", out, "second"), 0);
-    const std::string chosen = readReport(out / "first.txt")["color"];
-    EXPECT_EQ(chosen, "0.2000 0.4000 0.6000 1.0000");
-    EXPECT_EQ(readReport(out / "second.txt")["color"], chosen);
+    ASSERT_NO_FATAL_FAILURE(runStarts(home, "first-start-color", out, kThreeStarts));
+    for (const std::string& start : kThreeStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(readReport(out / (start + ".txt"))["color"], "0.2000 0.4000 0.6000 1.0000");
+    }
 }
 
 // A writing brush of the chooser's list other than the pencil, whose own
@@ -215,8 +243,9 @@
 
 // The first run chooses the gradient on the assist button, a writing brush
 // with its size and opacity dragged and red picked, then the eraser, and
-// quits. The next one reports what it starts with, then taps the brush
-// button.
+// quits. A later one reports what it starts with; the "quiet" one then quits
+// without touching anything, and the "second" one taps the brush button and
+// reports again.
 int leftStep(const fs::path& out, const std::string& argument) {
     ReportWriter report(out / ("left-" + argument + ".txt"));
     LaunchedApplication app;
@@ -251,18 +280,21 @@
         reportLeft(app, report, "");
     } else {
         reportLeft(app, report, "");
-        tapOn(app, controller.brushTool);
-        app.host().advance(1);
-        reportLeft(app, report, "brush.");
+        if (argument == "second") {
+            tapOn(app, controller.brushTool);
+            app.host().advance(1);
+            reportLeft(app, report, "brush.");
+        }
     }
     return app.quit() ? 0 : 13;
 }
 const ChildStep leftLaunch("first-start-left", leftStep);
 
-TEST(FirstStart, TheBrushItsSizeOpacityAndColourTheEraserAndTheAssistToolComeBack) {
-    auto [home, out] = freshPlaces("left-restart");
-    ASSERT_EQ(runInChild(home, "first-start-left", out, "first"), 0);
-    ASSERT_EQ(runInChild(home, "first-start-left", out, "second"), 0);
+// Runs the starts named, from the "first" that chooses to the "second" that
+// taps the brush button, and expects at each later one what the first left.
+void expectEverythingAsLeft(const std::string& place, const std::vector<std::string>& starts) {
+    auto [home, out] = freshPlaces(place);
+    ASSERT_NO_FATAL_FAILURE(runStarts(home, "first-start-left", out, starts));
     Report first = readReport(out / "left-first.txt");
     Report second = readReport(out / "left-second.txt");
     const std::string writing = first["writingType"];
@@ -274,17 +306,22 @@
     EXPECT_EQ(first["well"], first["set.well"]);
     EXPECT_EQ(first["paintColor"], first["set.paintColor"]);
 
-    // The next start erases, with the colour, the buttons and the assist
+    // Each later start erases, with the colour, the buttons and the assist
     // tool as they were left.
-    EXPECT_EQ(second["paintsType"], "2000");
-    EXPECT_EQ(second["erasing"], "1");
-    EXPECT_EQ(second["eraserButtonSelected"], "1");
-    EXPECT_EQ(second["brushButtonSelected"], "0");
-    EXPECT_EQ(second["paintColor"], first["set.paintColor"]);
-    EXPECT_EQ(second["well"], first["set.well"]);
-    EXPECT_EQ(second["brushButtonType"], writing);
-    EXPECT_EQ(second["assistType"], "2083");
-    EXPECT_EQ(second["assistShowsGradient"], "1");
+    for (const std::string& start : starts) {
+        if (start == "first") continue;
+        SCOPED_TRACE(start);
+        Report report = readReport(out / ("left-" + start + ".txt"));
+        EXPECT_EQ(report["paintsType"], "2000");
+        EXPECT_EQ(report["erasing"], "1");
+        EXPECT_EQ(report["eraserButtonSelected"], "1");
+        EXPECT_EQ(report["brushButtonSelected"], "0");
+        EXPECT_EQ(report["paintColor"], first["set.paintColor"]);
+        EXPECT_EQ(report["well"], first["set.well"]);
+        EXPECT_EQ(report["brushButtonType"], writing);
+        EXPECT_EQ(report["assistType"], "2083");
+        EXPECT_EQ(report["assistShowsGradient"], "1");
+    }
 
     // The brush button brings the writing brush back at the size, opacity
     // and colour it was left with.
@@ -295,6 +332,15 @@
     EXPECT_EQ(second["brush.sizeSlider"], first["set.sizeSlider"]);
     EXPECT_EQ(second["brush.paintColor"], first["set.paintColor"]);
     EXPECT_EQ(second["brush.well"], first["set.well"]);
+}
+
+TEST(FirstStart, TheBrushItsSizeOpacityAndColourTheEraserAndTheAssistToolComeBack) {
+    expectEverythingAsLeft("left-restart", {"first", "second"});
+}
+
+// A start at which the person touches nothing hands on what it found.
+TEST(FirstStart, TheToolsComeBackAfterAStartThatChangedNothing) {
+    expectEverythingAsLeft("left-quiet", {"first", "quiet", "second"});
 }
 
 // The first run chooses the fill bucket and its layer mode and quits; the
@@ -333,9 +379,8 @@
 
 TEST(FirstStart, TheFillBucketAndItsModeComeBackMarked) {
     auto [home, out] = freshPlaces("fill-restart");
-    ASSERT_EQ(runInChild(home, "first-start-fill", out, "first"), 0);
-    ASSERT_EQ(runInChild(home, "first-start-fill", out, "second"), 0);
-    for (const std::string start : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(runStarts(home, "first-start-fill", out, kThreeStarts));
+    for (const std::string& start : kThreeStarts) {
         SCOPED_TRACE(start);
         Report report = readReport(out / ("fill-" + start + ".txt"));
         EXPECT_EQ(report["paintsType"], "2002");
